The replay tests say the same things several times over. Both spell out the game's command line as strings, and both repeat the exit status checks on the two sessions before comparing them. The comparison then adds its label to every assertion by hand, and a status failure does not name the seed. The report reader also rebuilds the dotted path for each number it meets. Please tidy this so that each of these is stated once, and a failed session also says which comparison it belongs to. The command lines and the strictness of the checks must stay as they are.

The two tests share one shape: play the same session twice, require both processes to end with status 0, then compare the reports. Only the comparison lives in a shared function today. The argument list and the two ASSERT_EQ checks on process.status are written out in each test body, so a change to how a session is started or judged has to be made twice.

The repetition also costs something when a test fails. In the headless test the status checks print process.output and nothing else, so if one of the seeds 1, 4 and 11 ends badly, the message does not say which one. ExpectSameGame knows the label through its what parameter, but it is only called after those checks pass. Inside it, what is streamed into five separate assertions, and a new assertion would lose the label if its author forgot to do the same.

I move the two status checks to the top of ExpectSameGame, because two sessions that did not both end well cannot count as the same game. A single SCOPED_TRACE(what) in front of them labels every assertion in the function, including those two. The remaining messages then carry only what is specific to them: the reports, or the key. The label is still printed on failure, but as a trace entry and no longer as a prefix of the message.

This has one effect on control flow. An ASSERT in a void helper returns from the helper and not from the test. Today, if seed 1 ends with status 2, the test body returns at once and seeds 4 and 11 are never played. With the checks in the helper, the failure is recorded under "seed 1" and the loop goes on to the other seeds. The test still fails. The comparison's own ASSERT checks already behave this way, so a bad status now acts like a bad report. I prefer that to testing HasFatalFailure after the call, which would only bring back the early stop and hide what the other seeds do.

For the command line, I let Play take the mode, the number of runs and the seed, since these are the only things in which the two tests differ. Play then builds the whole list in one place. The order stays the same: mode, --runs, --seed, then --autoplay and --report. For seed 4 the game still receives --headless --runs 6 --seed 4 --autoplay --report and the path of report.json in the temporary folder. A struct of options would be more general, but three parameters describe both sessions and read well at the call.

Each test must still play exactly the same session twice, so I do not want to write the call to Play out twice with its numbers. A small local lambda, play, holds the mode, the runs and the seed once. In the headless test it goes to std::async and is also called directly, so the two processes still run side by side. It captures seed by value, so the asynchronous call no longer depends on a reference to a local vector.

I considered one function that plays both sessions and compares them, but the offscreen test does not allow it cleanly. That test has to look at the first session with NoGlContext and skip before it plays the second. Playing both at once would start a second process for nothing on a machine without a context, and GTEST_SKIP belongs in the test body. So the offscreen test stays sequential, and only the truly common parts are shared.

In Numbers, the awkward part is path. It stores the keys of the enclosing objects, and for each number a loop joins the non-empty ones with dots. I keep the finished prefix of each open object instead, starting with one empty entry. An opening brace pushes the prefix extended by the key and a dot, or the same prefix when the key is empty. A closing brace pops, but never the first entry, which matches today's guard against popping an empty path.

Take the text {"runs": 6, "frame_ms": {"median": 1.2}}. Today path holds one empty key at runs, the join gives an empty name, and the entry is "runs" with value "6". Inside the nested object path holds the empty key and frame_ms, so the entry is "frame_ms.median" with value "1.2". With prefixes, the last entry is empty at runs and "frame_ms." at median, so both names come out the same.

The end of a number is found by a loop that stops at a comma, a closing brace or white space. A call to find_first_of with those characters says the same, as long as the set holds all six characters that isspace accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. For a number that runs to the end of a truncated text, std::min turns the missing match into json.size(), which is where the loop stops today. MeasuresTheMachine becomes a single any_of over the same seven prefixes, with starts_with in place of comparing rfind with 0. The project's headers already use C++20 concepts, so starts_with should be available.

One tempting simplification I leave out is erasing the machine's keys from both maps and comparing the rest in one assertion. The size check today covers all keys, so a timing entry that is missing from one report makes the test fail. Erasing first would lose that, and a single map comparison would also give a less direct message than one EXPECT_EQ per key. The loop, the count in compared and both thresholds of 10 therefore stay.

No new case is needed, because the two tests exercise all of this code themselves. What they must keep pinning down is that both sessions end with status 0, that the reports have the same number of entries, and that more than 10 numbers of the game are compared and equal. It is worth checking once, by making a comparison fail locally, that the trace names the seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <map>
@@ -19,7 +20,7 @@
 /// Every number of the report by its dotted path ("frame_ms.median"); null reads as "null".
 std::map<std::string, std::string> Numbers(const std::string& json) {
     std::map<std::string, std::string> out;
-    std::vector<std::string> path;  // the keys of the objects we are inside
+    std::vector<std::string> prefixes = {""};  // the dotted path up to each object we are inside
     std::string key;
     size_t i = 0;
     while (i < json.size()) {
@@ -34,25 +35,15 @@
             continue;
         }
         if (c == '{') {
-            path.push_back(key);
+            prefixes.push_back(key.empty() ? prefixes.back() : prefixes.back() + key + ".");
             key.clear();
         } else if (c == '}') {
-            if (!path.empty()) {
-                path.pop_back();
+            if (prefixes.size() > 1) {
+                prefixes.pop_back();
             }
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || c == 'n') {
-            size_t end = i;
-            while (end < json.size() && json[end] != ',' && json[end] != '}' &&
-                   !std::isspace(static_cast<unsigned char>(json[end]))) {
-                ++end;
-            }
-            std::string name;
-            for (const std::string& part : path) {
-                if (!part.empty()) {
-                    name += part + ".";
-                }
-            }
-            out[name + key] = json.substr(i, end - i);
+            const size_t end = std::min(json.find_first_of(",} \t\n\v\f\r", i), json.size());
+            out[prefixes.back() + key] = json.substr(i, end - i);
             i = end;
             continue;
         }
@@ -63,13 +54,10 @@
 
 /// Keys that measure the machine rather than the game.
 bool MeasuresTheMachine(const std::string& key) {
-    for (const char* prefix : {"frame_ms", "scene_ms", "wall_s", "peak_rss_mb", "menu_ready_s",
-                               "sim_fps", "real_time_speed"}) {
-        if (key.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto prefixes = {"frame_ms", "scene_ms", "wall_s", "peak_rss_mb", "menu_ready_s",
+                           "sim_fps", "real_time_speed"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const char* prefix) { return key.starts_with(prefix); });
 }
 
 struct Played {
@@ -77,57 +65,59 @@
     std::string report;
 };
 
-/// One session in a folder of its own (save folder, caches and settings included).
-Played Play(std::vector<std::string> args) {
+/// One autoplayed session in `mode` ("--headless" or "--offscreen"), in a folder of
+/// its own (save folder, caches and settings included).
+Played Play(const std::string& mode, int runs, int seed) {
     zxtest::TempDir dir;
-    args.insert(args.end(), {"--autoplay", "--report", dir.file("report.json")});
+    const std::string report = dir.file("report.json");
     Played p;
-    p.process = zxtest::RunGameIn(dir, args);
-    p.report = zxtest::ReadText(dir.file("report.json"));
+    p.process = zxtest::RunGameIn(dir, {mode, "--runs", std::to_string(runs), "--seed",
+                                        std::to_string(seed), "--autoplay", "--report", report});
+    p.report = zxtest::ReadText(report);
     return p;
 }
 
+/// Both sessions ended well, and their reports agree in every number that does
+/// not measure the machine. `what` names the comparison in each failure.
 void ExpectSameGame(const Played& a, const Played& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.process.status, 0) << a.process.output;
+    ASSERT_EQ(b.process.status, 0) << b.process.output;
     const auto first = Numbers(a.report);
     const auto second = Numbers(b.report);
-    ASSERT_GT(first.size(), 10u) << what << ": " << a.report;
-    ASSERT_EQ(first.size(), second.size()) << what << ":\n" << a.report << "\n" << b.report;
+    ASSERT_GT(first.size(), 10u) << a.report;
+    ASSERT_EQ(first.size(), second.size()) << a.report << "\n" << b.report;
     int compared = 0;
     for (const auto& [key, value] : first) {
         if (MeasuresTheMachine(key)) {
             continue;
         }
         auto other = second.find(key);
-        ASSERT_NE(other, second.end()) << what << ": " << key;
-        EXPECT_EQ(value, other->second) << what << ": " << key;
+        ASSERT_NE(other, second.end()) << key;
+        EXPECT_EQ(value, other->second) << key;
         ++compared;
     }
-    EXPECT_GT(compared, 10) << what;
+    EXPECT_GT(compared, 10);
 }
 
 TEST(Replay, SeededHeadlessSessionsRepeatEveryReportNumber) {
     // Each seed twice, side by side, so the two processes also differ in timing.
     for (int seed : {1, 4, 11}) {
-        const std::vector<std::string> args = {"--headless", "--runs", "6", "--seed",
-                                               std::to_string(seed)};
-        auto later = std::async(std::launch::async, [&args] { return Play(args); });
-        const Played a = Play(args);
+        const auto play = [seed] { return Play("--headless", 6, seed); };
+        auto later = std::async(std::launch::async, play);
+        const Played a = play();
         const Played b = later.get();
-        ASSERT_EQ(a.process.status, 0) << a.process.output;
-        ASSERT_EQ(b.process.status, 0) << b.process.output;
         ExpectSameGame(a, b, "seed " + std::to_string(seed));
     }
 }
 
 TEST(Replay, SeededOffscreenSessionRepeatsEveryReportNumber) {
-    const std::vector<std::string> args = {"--offscreen", "--runs", "1", "--seed", "6"};
-    const Played a = Play(args);
+    const auto play = [] { return Play("--offscreen", 1, 6); };
+    const Played a = play();
     if (zxtest::NoGlContext(a.process)) {
         GTEST_SKIP() << "no OpenGL ES context here";
     }
-    const Played b = Play(args);
-    ASSERT_EQ(a.process.status, 0) << a.process.output;
-    ASSERT_EQ(b.process.status, 0) << b.process.output;
+    const Played b = play();
     ExpectSameGame(a, b, "offscreen");
 }
 
